The tests for table parts made by display often check a single edge of a box. A cell that is too short for its row, or too narrow, can pass them, and so can a column group that spreads past its span. Please make these tests check where the affected cells stand and how large they are, with failures that show the whole box. Also cover parts outside a whole table around content of known size, several columns of different widths, and captions on both sides of header and footer groups. No existing check may become weaker.

These tests lay out a small document and then read single edges of border boxes. In the first one, the checks say that a starts at 0, that b starts at 40 with the same top as a, and that the table is 70 pixels wide. Together they fix the horizontal arrangement, but neither cell's height is compared with anything. The table's own height only enters through t's bottom, which is the reference for the paragraph after it.

A concrete wrong result shows the gap. Suppose that b comes out 10 pixels high in a row 20 pixels high. Its left edge is still 40, its top still equals a's, and the table is still 70 wide, so the present checks pass. With the whole box expected as left 40, top 0, width 30 and height 20, the same result fails, and the failure shows a height of 10 beside the expected 20.

The column group test has a similar hole. It expects c to start at 100 after two columns of 50, and e to start at 40 after one column of 40. If the group's width wrongly reached every column, c would still start at 100 and e at 40; only their own widths would be wrong, and nothing reads those. Requiring c to be narrower than 50 and e narrower than 40 pins the place where the span ends. I use an upper bound because both cells hold a letter, and its exact width belongs to the font.

The fixed layout test has a smaller gap of the same sort. Its purpose is that the cell keeps its 200 pixels, yet it measures only the absolutely positioned container. A container 200 wide with a narrower table or cell inside would pass. Giving the table and the cell ids lets the test measure all three. The markup otherwise keeps its meaning; I only break the string at a different point.

For the full boxes I want one value with four named numbers that compares as a whole. A small struct, TPlace, holds left, top, width and height, and Place builds it from a rectangle. Width and height read better than right and bottom here, because the documents declare sizes and the expected numbers can then be matched with the markup directly.

One alternative is to add separate checks for each missing edge. That would take four lines per box, and a failure would name one number without the others. A helper that makes the checks itself would report its own line instead of the test's, unless each call also carried a trace. Comparing values through EXPECT_EQ keeps the failing line in the test and needs no macro.

GoogleTest prints an unknown struct as raw bytes, which would make failures worse than today's. PrintTo, placed in the same namespace as TPlace, is found by argument-dependent lookup and writes the four numbers with their names. It needs the ostream header. The expected value stands in parentheses, since the preprocessor would otherwise split the braces at their commas. Comparison stays exact, as the present float checks are, because these layouts use whole pixels.

I do not turn every check into a full box. Where text decides the size, an exact height would tie the test to font metrics. For captions I check the top and the height, and leave the width alone, because the present checks say nothing about it. The block n keeps its left edge and gains its width and height, but not its top: vertical alignment inside the made cell may move it, and that is a separate question from which boxes are made.

In the misparented case, the stacked parts give consistent numbers. The block m starts at 20, so the cell a above it is 20 high; b starts at 30 and its table ends where c begins, at 40, so b is 10 high. In the row group, n starts at 40 and e at 65, which gives widths of 40 and 25, and the group ends at 60. The cell e therefore spans 40 to 60 even though its content is only 10 high.

The floating case works out in the same way. The tables are 300 wide, so a floating row of 40 starts at 260 and a floating caption of 30 starts at 270. The second table ends at 50 and consists of a made row for the 10 pixel caption and a row of 20, so it starts at 20 and the first table is 20 high. Checking t1, fr, t2 and fc whole catches an escaped float that leaves its table without height.

For displays that make no whole table, the loop already in place accepts any nonempty box narrower than 100 pixels. Its text cases stay, since they check the element's class and inline content. Beside them I want a block of 40 by 20 inside a table, an inline table, a cell of a lone row and a lone cell. Each must measure left 0, top 0, width 40 and height 20. The lone cell again declares a top margin of 5, which must have no effect.

One described column cannot show that widths go to the right columns. With columns of 50 and 40 followed by an undescribed one, blocks of 30 should give cells starting at 0, 50 and 90, with widths of 50, 40 and 30. Two rows make sure that the widths hold beyond the first row, and the table must measure 120 by 40. If the first width were applied to both described columns, the second cell would be 50 wide and the third would start at 100.

Captions and groups are both reordered, so a document that needs both kinds of reordering is worth its own test. I put the bottom caption first and the top caption last, with the footer group before the body and the header group after it. The expected tops are 0 for the upper caption, 10, 30 and 50 for the three rows, and 70 for the lower caption, with the table ending at 80. A caption placed between the body and the footer would shift these numbers.

The old checks must survive in substance. Where a full box replaces an edge check, the same edge has the same expected number inside the box, and equal tops of two cells become equal literal tops. The header and footer order is a direct example: h1, f2, h2 and f1 keep the tops 0, 20, 40 and 60, and gain left 0, width 30 and height 20. No production behaviour changes, so the sharper values still have to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 // without a width is sized by its content. Positions are those Chromium gives the same pages.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "table_layout_fixture.h"
 #include "vexo/view/element/element_style.h"
 #include "vexo/view/table/table_cell.h"
@@ -13,6 +15,29 @@
 
 float Width(const rtl::TRectF& R) {
   return R.Right - R.Left;
+}
+
+float Height(const rtl::TRectF& R) {
+  return R.Bottom - R.Top;
+}
+
+// Where a border box stands and how large it is, compared as a whole.
+struct TPlace {
+  float Left;
+  float Top;
+  float Width;
+  float Height;
+
+  bool operator==(const TPlace&) const = default;
+};
+
+// What a failed check shows of a place.
+void PrintTo(const TPlace& P, std::ostream* Out) {
+  *Out << "left " << P.Left << ", top " << P.Top << ", width " << P.Width << ", height " << P.Height;
+}
+
+TPlace Place(const rtl::TRectF& R) {
+  return {R.Left, R.Top, Width(R), Height(R)};
 }
 
 // No spacing and no cell padding: the cells touch each other and the table's edges.
@@ -27,10 +52,10 @@
   Get<TTableCell>(u"a");
   Get<TTableCell>(u"b");
   EXPECT_EQ(Get(u"a").GetAttribute(u"class"), u"k") << "the part keeps the element's attributes";
-  EXPECT_EQ(Box(u"a").Left, 0);
-  EXPECT_EQ(Box(u"b").Left, 40);
-  EXPECT_EQ(Box(u"b").Top, Box(u"a").Top);
-  EXPECT_EQ(Width(Box(u"t")), 70);
+  EXPECT_EQ(Place(Box(u"a")), (TPlace{0, 0, 40, 20}));
+  EXPECT_EQ(Place(Box(u"b")), (TPlace{40, 0, 30, 20})) << "as high as its row, not as its content";
+  EXPECT_EQ(Height(Box(u"r")), 20);
+  EXPECT_EQ(Place(Box(u"t")), (TPlace{0, 0, 70, 20}));
   EXPECT_EQ(Box(u"after").Top, Box(u"t").Bottom + 16);
 }
 
@@ -75,12 +100,14 @@
              u"style='display:table-cell'><div style='width:30px;height:10px'></div></span></div>");
   for (const char16_t* cell : {u"a", u"b", u"c", u"e"})
     Get<TTableCell>(cell);
-  EXPECT_EQ(Box(u"m").Top, 20);
-  EXPECT_EQ(Box(u"b").Top, 30);
-  EXPECT_EQ(Box(u"c").Top, 40);
+  EXPECT_EQ(Place(Box(u"a")), (TPlace{0, 0, 40, 20}));
+  EXPECT_EQ(Place(Box(u"m")), (TPlace{0, 20, 25, 10}));
+  EXPECT_EQ(Place(Box(u"b")), (TPlace{0, 30, 30, 10})) << "a row of its own, as high as its content";
+  EXPECT_EQ(Place(Box(u"c")), (TPlace{0, 40, 40, 20}));
   EXPECT_EQ(Box(u"n").Left, 40);
-  EXPECT_EQ(Box(u"e").Left, 65);
-  EXPECT_EQ(Box(u"e").Top, Box(u"c").Top);
+  EXPECT_EQ(Width(Box(u"n")), 25);
+  EXPECT_EQ(Height(Box(u"n")), 10) << "the block keeps its height in the cell made for it";
+  EXPECT_EQ(Place(Box(u"e")), (TPlace{65, 40, 30, 20})) << "as high as the row it shares";
   EXPECT_EQ(Box(u"g").Bottom, 60);
 }
 
@@ -113,12 +140,36 @@
   EXPECT_EQ(Box(u"t").Top, 0) << "a cell has no margin";
 }
 
+// The same displays around a block of known size: the boxes made for the part add nothing to it,
+// neither spacing nor padding nor a margin.
+TEST_F(TableLayoutTest, TableDisplaysOfNoWholeTableTakeTheSizeOfTheirContent) {
+  struct Case {
+    const char* Name;
+    String Body;
+  };
+  const String block = u"<div style='width:40px;height:20px'></div>";
+  const Case cases[] = {
+      {"a table holding a block", u"<div id=t style='display:table'>" + block + u"</div>"},
+      {"an inline table holding a block", u"<div id=t style='display:inline-table'>" + block + u"</div>"},
+      {"a cell of a row outside a table",
+       u"<div style='display:table-row'><div id=t style='display:table-cell'>" + block + u"</div></div>"},
+      {"a cell outside a row",
+       u"<div id=t style='display:table-cell;margin-top:5px'>" + block + u"</div>"},
+  };
+  for (const Case& c : cases) {
+    LayOutBody(c.Body);
+    EXPECT_EQ(Place(Box(u"t")), (TPlace{0, 0, 40, 20})) << c.Name;
+  }
+}
+
 // Chromium lays such a table out by its content: the cell keeps its 200 pixels in a shrinking
 // container instead of the table shrinking to nothing.
 TEST_F(TableLayoutTest, FixedLayoutWithoutAWidthSizesByContent) {
   LayOutBody(
-      u"<div id=w style='position:absolute'><table style='table-layout:fixed;border-spacing:0'><tr><td "
-      u"style='width:200px;padding:0'>x</td></tr></table></div>");
+      u"<div id=w style='position:absolute'><table id=t style='table-layout:fixed;border-spacing:0'><tr>"
+      u"<td id=a style='width:200px;padding:0'>x</td></tr></table></div>");
+  EXPECT_EQ(Width(Box(u"a")), 200) << "the cell keeps its width";
+  EXPECT_EQ(Width(Box(u"t")), 200);
   EXPECT_EQ(Width(Box(u"w")), 200);
 }
 
@@ -138,14 +189,54 @@
       u"<div class=r><div id=c2 class=c><i></i></div></div></div>");
   Get<TTableElement>(u"t");
   EXPECT_EQ(Box(u"cap").Top, 0);
-  EXPECT_EQ(Box(u"h").Top, 10) << "the header row comes first";
-  EXPECT_EQ(Box(u"b").Top, 30);
-  EXPECT_EQ(Box(u"f").Top, 50) << "the footer row comes last";
-  EXPECT_EQ(Width(Box(u"f")), 50) << "the column's width";
+  EXPECT_EQ(Height(Box(u"cap")), 10);
+  EXPECT_EQ(Place(Box(u"h")), (TPlace{0, 10, 50, 20})) << "the header row comes first";
+  EXPECT_EQ(Place(Box(u"b")), (TPlace{0, 30, 50, 20}));
+  EXPECT_EQ(Place(Box(u"f")), (TPlace{0, 50, 50, 20})) << "the footer row comes last, in the column's width";
   EXPECT_EQ(Box(u"t2").Top, 70);
-  EXPECT_EQ(Box(u"c2").Top, 70) << "the rows above the caption";
+  EXPECT_EQ(Place(Box(u"c2")), (TPlace{0, 70, 30, 20})) << "the rows above the caption";
   EXPECT_EQ(Box(u"cap2").Top, 90);
+  EXPECT_EQ(Height(Box(u"cap2")), 10);
   EXPECT_EQ(Box(u"t2").Bottom, 100);
+}
+
+// Each column by display gives its width to the cells of its own column, in both rows; the column
+// that none describes is as wide as its content.
+TEST_F(TableLayoutTest, EachColumnByDisplaySizesItsOwnCells) {
+  LayOutBody(
+      u"<style>.c{display:table-cell} .r{display:table-row} i{display:block;width:30px;height:20px}</style>"
+      u"<div id=t style='display:table'><div style='display:table-column;width:50px'></div>"
+      u"<div style='display:table-column;width:40px'></div>"
+      u"<div class=r><div id=a1 class=c><i></i></div><div id=a2 class=c><i></i></div>"
+      u"<div id=a3 class=c><i></i></div></div>"
+      u"<div class=r><div id=b1 class=c><i></i></div><div id=b2 class=c><i></i></div>"
+      u"<div id=b3 class=c><i></i></div></div></div>");
+  EXPECT_EQ(Place(Box(u"a1")), (TPlace{0, 0, 50, 20}));
+  EXPECT_EQ(Place(Box(u"a2")), (TPlace{50, 0, 40, 20}));
+  EXPECT_EQ(Place(Box(u"a3")), (TPlace{90, 0, 30, 20}));
+  EXPECT_EQ(Place(Box(u"b1")), (TPlace{0, 20, 50, 20}));
+  EXPECT_EQ(Place(Box(u"b2")), (TPlace{50, 20, 40, 20}));
+  EXPECT_EQ(Place(Box(u"b3")), (TPlace{90, 20, 30, 20}));
+  EXPECT_EQ(Place(Box(u"t")), (TPlace{0, 0, 120, 40}));
+}
+
+// Captions stand outside all rows: the upper one above the header group, the lower one below the
+// footer group, wherever captions and groups stand in the document.
+TEST_F(TableLayoutTest, CaptionsStandOutsideHeaderAndFooterGroups) {
+  LayOutBody(
+      u"<style>.c{display:table-cell} .r{display:table-row} .k{display:table-caption}"
+      u" i{display:block;width:30px;height:20px} .k i{height:10px}</style>"
+      u"<div id=t style='display:table'><div id=k2 class=k style='caption-side:bottom'><i></i></div>"
+      u"<div style='display:table-footer-group'><div class=r><div id=f class=c><i></i></div></div></div>"
+      u"<div style='display:table-row-group'><div class=r><div id=b class=c><i></i></div></div></div>"
+      u"<div style='display:table-header-group'><div class=r><div id=h class=c><i></i></div></div></div>"
+      u"<div id=k1 class=k><i></i></div></div>");
+  EXPECT_EQ(Box(u"k1").Top, 0);
+  EXPECT_EQ(Place(Box(u"h")), (TPlace{0, 10, 30, 20}));
+  EXPECT_EQ(Place(Box(u"b")), (TPlace{0, 30, 30, 20}));
+  EXPECT_EQ(Place(Box(u"f")), (TPlace{0, 50, 30, 20}));
+  EXPECT_EQ(Box(u"k2").Top, 70);
+  EXPECT_EQ(Box(u"t").Bottom, 80);
 }
 
 // Only a table's first header group and first footer group move to its ends; later ones stay in
@@ -158,10 +249,10 @@
       u"<div class=f><div class=r><div id=f2 class=c><i></i></div></div></div>"
       u"<div class=h><div class=r><div id=h1 class=c><i></i></div></div></div>"
       u"<div class=h><div class=r><div id=h2 class=c><i></i></div></div></div></div>");
-  EXPECT_EQ(Box(u"h1").Top, 0);
-  EXPECT_EQ(Box(u"f2").Top, 20);
-  EXPECT_EQ(Box(u"h2").Top, 40);
-  EXPECT_EQ(Box(u"f1").Top, 60);
+  EXPECT_EQ(Place(Box(u"h1")), (TPlace{0, 0, 30, 20}));
+  EXPECT_EQ(Place(Box(u"f2")), (TPlace{0, 20, 30, 20}));
+  EXPECT_EQ(Place(Box(u"h2")), (TPlace{0, 40, 30, 20}));
+  EXPECT_EQ(Place(Box(u"f1")), (TPlace{0, 60, 30, 20}));
 }
 
 // A column group of no columns stands for its span of columns, each of the group's width, as in
@@ -177,8 +268,10 @@
   EXPECT_EQ(Box(u"b").Left, 50);
   EXPECT_EQ(Width(Box(u"b")), 50);
   EXPECT_EQ(Box(u"c").Left, 100);
+  EXPECT_LT(Width(Box(u"c")), 50) << "the group's span ends before the third column";
   EXPECT_EQ(Width(Box(u"d")), 40);
   EXPECT_EQ(Box(u"e").Left, 40);
+  EXPECT_LT(Width(Box(u"e")), 40) << "a group without a span is one column";
 }
 
 // Every caption shows, in document order on its own side of the rows, as in Chromium.
@@ -188,9 +281,12 @@
       u"<div id=t style='display:table'><div id=k1 class=k><i></i></div>"
       u"<div id=k2 class=k style='caption-side:bottom'><i></i></div><div id=k3 class=k><i></i></div>"
       u"<div style='display:table-row'><div id=a style='display:table-cell;height:20px'></div></div></div>");
+  for (const char16_t* caption : {u"k1", u"k2", u"k3"})
+    EXPECT_EQ(Height(Box(caption)), 10);
   EXPECT_EQ(Box(u"k1").Top, 0);
   EXPECT_EQ(Box(u"k3").Top, 10);
   EXPECT_EQ(Box(u"a").Top, 20);
+  EXPECT_EQ(Height(Box(u"a")), 20);
   EXPECT_EQ(Box(u"k2").Top, 40);
   EXPECT_EQ(Box(u"t").Bottom, 50);
 }
@@ -207,10 +303,10 @@
       u"style='display:table-caption;float:right;width:30px;height:10px'></div>"
       u"<div style='display:table-row'><div class=c></div></div></div>"
       u"<div id=t3 style='display:table-row'><div id=blk><div id=n class=c>x</div></div></div>");
-  EXPECT_EQ(Box(u"fr").Left, 260);
-  EXPECT_EQ(Width(Box(u"fr")), 40) << "the floating row's cell shows";
-  EXPECT_EQ(Box(u"fc").Left, 270) << "the caption floats in the cell made for it";
-  EXPECT_EQ(Box(u"t2").Bottom, 50);
+  EXPECT_EQ(Place(Box(u"t1")), (TPlace{0, 0, 300, 20})) << "the table holds the floating row";
+  EXPECT_EQ(Place(Box(u"fr")), (TPlace{260, 0, 40, 20})) << "the floating row's cell shows";
+  EXPECT_EQ(Place(Box(u"t2")), (TPlace{0, 20, 300, 30}));
+  EXPECT_EQ(Place(Box(u"fc")), (TPlace{270, 20, 30, 10})) << "the caption floats in the cell made for it";
   Get<TTableCell>(u"n");
   EXPECT_EQ(Box(u"n").Top, 50);
   EXPECT_EQ(Width(Box(u"n")), 40);
